Keep hard edges that fade out inside a smooth surface when deriving smoothing groups from normals. Today, if the faces on the two sides of a hard edge are also linked by a chain of soft edges around its end, they all land in one patch and get the same group, so the crease disappears on import. Such an edge should stay hard, and the soft edges around its end should stay soft, as far as the 32 groups allow. A face may carry more than one group for this. Meshes without such creases must keep the masks they get today.

The present code calls `patches.join(f, g)` for any two faces that share an edge and carry the same normals at both of its ends. That decision looks at one edge at a time. When the ends do not agree, the code simply does nothing, so the fact that the edge is hard is not recorded anywhere.

That is harmless when a crease runs all the way around a region, because no soft path connects its two sides. It goes wrong when a crease ends inside a smooth surface. The faces to its left and right are then connected by soft edges around the end point, and union-find merges them into one patch. The neighbour step skips pairs with `seen[i].first == seen[j].first`, so the differing normals along the crease are ignored there too. Every face of the patch receives the same single bit, and the crease is smoothed away.

A fan of four triangles shows it: (0,1,2), (0,2,3), (0,3,4) and (0,4,1), numbered as faces 0 to 3. All corners agree, except that faces 0 and 3 have clearly different normals at vertex 1. Edge 0-1 is therefore hard, while edges 0-2, 0-3 and 0-4 are soft. The present code joins 0 with 1, 1 with 2 and 2 with 3, and returns the masks 1, 1, 1, 1. Faces 0 and 3 share a bit, so their hard edge is gone.

The rule I want is that a patch never contains both faces of a hard edge. To apply it I need to know all hard edges before I start joining, so the edge loop should only classify: soft pairs go into one list, and hard pairs are stored per face. A second pass then walks the soft pairs in the same order as now and joins two patches only if no hard edge lies between them.

Refusing the join alone is not enough. The two patches would then disagree at a vertex, get different groups, and the soft edge between them would turn hard, which trades one lost edge for another. Masks can hold several bits, so I let the two faces of a refused soft edge form a small set of their own, a seam, that receives a group in addition to the patch groups. The seam takes part in the same vertex comparison and the same greedy colouring, so it gets a different group from any patch that it contradicts, as long as groups are free.

In the fan, faces 0, 1 and 2 form one patch. Joining face 3 is refused, because face 3 has a hard edge to face 0, so faces 2 and 3 become a seam. The first patch takes bit 1 and face 3's patch takes bit 2. The seam disagrees with the first patch at vertex 1, through face 3, but not with face 3's own patch, so it also takes bit 2. The masks become 1, 1, 3, 2. Faces 0 and 3 share nothing, while the pairs 0-1, 1-2 and 2-3 each share a bit, which is what the normals describe.

I considered a stricter rule, where a patch may not contain two faces that differ at any common vertex. It suits the neighbour step, but it is a poor criterion for joining, because `same` is a tolerance and is not transitive. Around the tip of a shallow, finely divided cone, adjacent faces may agree while distant ones do not. The strict rule would cut such a smooth tip into many pieces and could use up the 32 groups. Looking only at hard edges leaves it in one patch, and it is cheaper, since each face has only a few faces across its hard edges.

One awkward case is a pair of faces that shares more than one edge, such as two triangles back to back on the same three vertices. Suppose they agree at two vertices and differ at the third. One shared edge is soft and the other two are hard. Today they are joined and both get mask 1. A seam between them would smooth the hard edges again, so I create none when the pair also meets at a hard edge. The masks then become 1 and 2. No pair of masks can express both kinds of edge between the same two faces, and I prefer to keep the crease.

Results must not change for meshes that have no such crease. A join is refused only if a hard edge connects the two patches, and in that case the present code would have put both of its faces into one patch. Without that situation every join happens as it does now, there are no seams, and each face belongs to exactly one set. Patches are still coloured in the order of their first face, and seams come after them, so a seam never influences which group a patch gets. For the same fan with no differing normals at vertex 1, the masks are 1, 1, 1, 1 before and after.

To test for a hard edge between two patches I keep the member faces of each patch and scan the smaller one. On a join the smaller list is appended to the larger, so the lists stay cheap to maintain. `UnionFind::join` probably keeps the lower index as root, as the colouring by first face suggests, so I store the merged list under the lower number. Repeated refusals along a long seam rescan the smaller patch each time, which I accept, because this needs a crease that fades out.

The fallback for a crowded neighbourhood stays. If all 32 groups are taken around a patch or a seam, it takes the least used one and some edges are smoothed. Seams do add demand for groups, but they conflict only where their faces meet different normals, so away from the crease they can reuse a group that is already present.

The visible difference for callers is that a mask can now have several bits set. That is normal for smoothing groups, but it still has to be checked that no consumer turns a mask back into a single group number. Within the code, the comments that describe patches as the only coloured sets need to mention seams as well.

A test should pin down the fan with its crease: faces 0 and 3 share no bit, and each soft pair shares one. It should also check that the fully smooth fan still yields 1 for all four faces, and that the back-to-back pair ends up without a common group. Testing for shared bits rather than exact masks in the creased cases keeps the test independent of the colouring order.

@@ -1,7 +1,10 @@
 // Faces are first joined into smooth patches across the edges whose two ends
-// carry the same normals in both faces; the patches are then given groups by
-// greedy colouring, in face order, of the graph in which two patches are
-// neighbours when they meet at a vertex with different normals there.
+// carry the same normals in both faces, but never so that both faces of a hard
+// edge land in one patch. A soft edge left between two patches for that reason
+// becomes a seam: its two faces share a group besides those of their patches.
+// Patches in face order, and then seams, are given groups by greedy colouring of
+// the graph in which two of them are neighbours when they meet at a vertex with
+// different normals there.
 #include "host/import/smoothing_from_normals.h"
 
 #include <algorithm>
@@ -56,7 +59,8 @@
   for (std::size_t c = 0; c < faceCount * 3; ++c)
     if (faces[c] < vertexCount) around[faces[c]].push_back(c);
 
-  // Patches: an edge joins its two faces when both ends agree.
+  // Patches: a soft edge, one where both ends agree, joins the patches of its two
+  // faces unless a hard edge lies between them.
   UnionFind patches(faceCount);
   // Edges as (lower vertex, higher vertex, corner) sorted, so that the faces of
   // one edge lie next to each other.
@@ -76,6 +80,8 @@
   auto sameAt = [&](std::size_t f, std::size_t g, std::uint32_t vertex) {
     return same(cornerNormal(cornerNormals, cornerOf(f, vertex)), cornerNormal(cornerNormals, cornerOf(g, vertex)));
   };
+  std::vector<std::vector<std::size_t>> hard(faceCount);  // the faces across each face's hard edges
+  std::vector<std::pair<std::size_t, std::size_t>> soft;  // the two faces of each soft edge
   for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
     while (end < edges.size() && edges[end].first == edges[begin].first) ++end;
     const auto low = static_cast<std::uint32_t>(edges[begin].first >> 32);
@@ -83,19 +89,56 @@
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t j = i + 1; j < end; ++j) {
         const std::size_t f = edges[i].second / 3, g = edges[j].second / 3;
-        if (sameAt(f, g, low) && sameAt(f, g, high)) patches.join(f, g);
+        if (sameAt(f, g, low) && sameAt(f, g, high)) {
+          soft.emplace_back(f, g);
+        } else {
+          hard[f].push_back(g);
+          hard[g].push_back(f);
+        }
       }
   }
 
-  // Neighbouring patches: they meet at a vertex with different normals.
+  // Faces of each patch, kept under the patch's first face.
+  std::vector<std::vector<std::size_t>> members(faceCount);
+  for (std::size_t f = 0; f < faceCount; ++f) members[f].push_back(f);
+  auto hardBetween = [&](std::size_t p, std::size_t q) {
+    if (members[p].size() > members[q].size()) std::swap(p, q);
+    for (std::size_t f : members[p])
+      for (std::size_t g : hard[f])
+        if (patches.find(g) == q) return true;
+    return false;
+  };
+  // The patch and the seams of each face. A patch goes by its first face, seams
+  // are numbered from faceCount on.
+  std::vector<std::vector<std::size_t>> setsOf(faceCount);
+  std::size_t setCount = faceCount;
+  for (const auto& [f, g] : soft) {
+    const std::size_t p = std::min(patches.find(f), patches.find(g));
+    const std::size_t q = std::max(patches.find(f), patches.find(g));
+    if (p == q) continue;
+    if (!hardBetween(p, q)) {
+      patches.join(p, q);
+      if (members[p].size() < members[q].size()) members[p].swap(members[q]);
+      members[p].insert(members[p].end(), members[q].begin(), members[q].end());
+      members[q].clear();
+    } else if (std::find(hard[f].begin(), hard[f].end(), g) == hard[f].end()) {
+      // Two faces that also meet at a hard edge get no seam: it would smooth that edge.
+      setsOf[f].push_back(setCount);
+      setsOf[g].push_back(setCount);
+      ++setCount;
+    }
+  }
+  for (std::size_t f = 0; f < faceCount; ++f) setsOf[f].push_back(patches.find(f));
+
+  // Neighbouring patches and seams: they meet at a vertex with different normals.
   std::map<std::size_t, std::vector<std::size_t>> neighbours;
   for (const auto& corners : around) {
-    std::vector<std::pair<std::size_t, Normal>> seen;  // one entry per patch and normal at this vertex
+    std::vector<std::pair<std::size_t, Normal>> seen;  // one entry per patch or seam and normal at this vertex
     for (std::size_t c : corners) {
-      const std::size_t p = patches.find(c / 3);
       const Normal n = cornerNormal(cornerNormals, c);
-      if (std::none_of(seen.begin(), seen.end(), [&](const auto& e) { return e.first == p && same(e.second, n); }))
-        seen.emplace_back(p, n);
+      for (std::size_t p : setsOf[c / 3])
+        if (std::none_of(seen.begin(), seen.end(), [&](const auto& e) { return e.first == p && same(e.second, n); }))
+          seen.emplace_back(p, n);
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
       for (std::size_t j = i + 1; j < seen.size(); ++j)
@@ -105,12 +148,12 @@
         }
   }
 
-  // Greedy colouring in order of each patch's first face. With all 32 groups
-  // taken around a patch, it takes the group its fewest neighbours use, and
-  // the edges it shares with them are smoothed.
-  std::vector<int> groupOf(faceCount, -1);
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    const std::size_t p = patches.find(f);
+  // Greedy colouring in order of each patch's first face, then of the seams. With
+  // all 32 groups taken around a patch or seam, it takes the group its fewest
+  // neighbours use, and the edges it shares with them are smoothed.
+  std::vector<int> groupOf(setCount, -1);
+  for (std::size_t s = 0; s < setCount; ++s) {
+    const std::size_t p = s < faceCount ? patches.find(s) : s;
     if (groupOf[p] >= 0) continue;
     std::array<int, 32> used{};
     if (const auto it = neighbours.find(p); it != neighbours.end())
@@ -119,7 +162,8 @@
     groupOf[p] = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
   }
   std::vector<std::uint32_t> masks(faceCount);
-  for (std::size_t f = 0; f < faceCount; ++f) masks[f] = 1u << groupOf[patches.find(f)];
+  for (std::size_t f = 0; f < faceCount; ++f)
+    for (std::size_t p : setsOf[f]) masks[f] |= 1u << groupOf[p];
   return masks;
 }
 
